Timed waits and reads on a WakeableFd should keep to the time-out the caller gives. Today a signal handled during the wait starts the full time-out again, so a thread that receives signals regularly may never see its time-out. In the other direction, millisecond time-outs of 0x80000000 and above, other than kInfinite, are cut short, some of them to zero. A signal that interrupts the read itself, or the emptying of the wake-up pipe, can also produce a 0 too early. Callers take 0 as "nothing came in time", so it must arrive when that is true.

The wait builds one timespec from timeoutUs and passes it to ppoll in a loop that repeats while errno is EINTR. The timespec is never recomputed, and the C library's ppoll takes it as const, so each repeat waits for the whole time-out again. On Linux, ppoll fails with EINTR after a handler has run even if that handler was installed with SA_RESTART, so the loop is needed. What it lacks is any account of the time already spent.

Take a time-out of 1000 ms on a silent descriptor, with a handled signal every 300 ms. Under the present lines, ppoll gets 1 second, is interrupted after 300 ms, gets 1 second again, and so on. As long as the signals continue, rc never becomes 0 and the caller never gets its time-out. With the remaining time recomputed, ppoll gets about 1000000, 700000, 400000 and then 100000 microseconds, and the wait returns FdWait::Timeout about one second after it began.

I take the start time from TickUs, which platform/time.h declares as monotonic and in microseconds, so a change of the wall clock does not disturb it. LeftUs subtracts the elapsed time from the time-out instead of comparing against a precomputed deadline. A deadline would be startUs + timeoutUs, and that sum can wrap for a very large time-out that is still below kInfiniteUs. The subtraction has no such case, because it only happens when spentUs is smaller than timeoutUs.

The first ppoll call still gets the full timeoutUs, and only a call after an interruption gets the shortened value. That way an undisturbed wait asks the kernel for exactly what it asks for today, which matters for time-outs of a few microseconds. The cost is one TickUs call per limited wait, plus one more after each interruption. A wait with kInfiniteUs reads no clock at all and still passes a null time-out.

If the time has run out by the moment the handler returns, LeftUs gives 0 and ppoll is called once more with a zero time-out. I prefer that to returning FdWait::Timeout directly after EINTR. Input or a wake-up that arrived at the same moment as the signal is then still reported as Ready or Woken, and a zero time-out does not block. The test for EINTR has to come before the TickUs call, because errno is only meaningful straight after the failed ppoll.

MsToUs has the opposite fault. It masks timeoutMs with 0x7FFFFFFF, so 0x80000000 becomes 0 microseconds and the wait is over at once when nothing is pending. Similarly, 3000000000 ms shrinks to 852516352 ms. The mask probably dates from an interface with a signed millisecond count, but the result here is a uint64_t. The largest finite value, 0xFFFFFFFE, times 1000 fits easily, so the mask can simply go. kInfinite is tested first and still maps to kInfiniteUs. The UDP code passes its timeoutMs straight to WaitReady, so it gets the corrected range as well.

The remaining cases concern a 0 that comes too early. After the wait reports Ready, recv and read treat EINTR like EAGAIN and return 0, although the input that ended the wait is still there. The caller then sees an apparent time-out with data pending. A non-blocking call rarely fails this way, but the present code already provides for the case, and repeating the call is the right answer to it. Because the descriptor is non-blocking, the repeat does not add a second wait. I put recv and read into one loop, so the retry rule is written once and the judgement by FdKind follows it.

Emptying the wake-up pipe has the same weakness in a smaller form. The loop stops at any result that is not positive, so an EINTR would leave bytes behind, and the next wait would report Woken for a wake-up that has already been delivered. It should continue on EINTR and stop on EAGAIN, which is what an empty non-blocking pipe gives. Serial ports, sockets and pseudo-terminals all call Wake, so a leftover byte could affect any of them.

The other results should stay as they are. EAGAIN still gives 0 for both kinds, ECONNREFUSED still gives 0 for a datagram socket only, and end of file on a stream still gives -1. I do not go back to waiting after EAGAIN, because the header documents 0 for "nothing pending" and promises a single read after the wait. A wake-up also still takes precedence over pending input.

A test should install a handler, signal the waiting thread several times within one time-out, and check that WaitReadyUs returns 0 close to the requested time and not one full period after the last signal. A second test can call WaitReady with 0x80000000 on a silent descriptor and call Wake from another thread after a short delay. The wait must then last until the wake-up, where the present code returns immediately. An interrupted recv or read is hard to provoke from outside, so those loops rest on review.

@@ -17,28 +17,44 @@
 
 enum class FdWait { Ready, Timeout, Woken, Failed };
 
+// A time-out in microseconds as ppoll takes it.
+timespec ToTimespec(uint64_t us) {
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(us / 1000000u);
+    ts.tv_nsec = static_cast<long>(us % 1000000u) * 1000L;
+    return ts;
+}
+
+// What is left of a wait of timeoutUs that began at startUs (by TickUs); 0 once it is over.
+uint64_t LeftUs(uint64_t startUs, uint64_t timeoutUs) {
+    const uint64_t spentUs = TickUs() - startUs;
+    return spentUs < timeoutUs ? timeoutUs - spentUs : 0;
+}
+
 // Waits until fd has input or the pipe is written to; a wake-up drains the pipe. A hang-up or
-// error on fd counts as Ready, so the read that follows reports it.
+// error on fd counts as Ready, so the read that follows reports it. A signal handled meanwhile
+// neither ends the wait nor starts its time-out afresh.
 FdWait WaitReadable(int fd, const int wake[2], uint64_t timeoutUs) {
     pollfd p[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
     // ppoll: a time-out to the microsecond (poll's is whole milliseconds).
-    timespec ts{};
-    timespec* timeout = nullptr;
-    if (timeoutUs != kInfiniteUs) {
-        ts.tv_sec = static_cast<time_t>(timeoutUs / 1000000u);
-        ts.tv_nsec = static_cast<long>(timeoutUs % 1000000u) * 1000L;
-        timeout = &ts;
+    const bool limited = timeoutUs != kInfiniteUs;
+    const uint64_t startUs = limited ? TickUs() : 0;
+    timespec ts = ToTimespec(limited ? timeoutUs : 0);
+    int rc;
+    for (;;) {
+        rc = ppoll(p, wake[0] >= 0 ? 2 : 1, limited ? &ts : nullptr, nullptr);
+        if (rc >= 0 || errno != EINTR) break;
+        // Go on with the rest only; with nothing left, ppoll looks once more without waiting.
+        if (limited) ts = ToTimespec(LeftUs(startUs, timeoutUs));
     }
-    int rc;
-    do {
-        rc = ppoll(p, wake[0] >= 0 ? 2 : 1, timeout, nullptr);
-    } while (rc < 0 && errno == EINTR);
     if (rc < 0) return FdWait::Failed;
     if (rc == 0) return FdWait::Timeout;
     if (p[1].revents & POLLIN) {
         char buf[64];
-        while (read(wake[0], buf, sizeof buf) > 0) {
-        }
+        ssize_t n;
+        do {
+            n = read(wake[0], buf, sizeof buf);
+        } while (n > 0 || (n < 0 && errno == EINTR));
         return FdWait::Woken;
     }
     if (p[0].revents & POLLNVAL) return FdWait::Failed;
@@ -75,7 +91,8 @@
 
 namespace {
 uint64_t MsToUs(uint32_t timeoutMs) {
-    return timeoutMs == kInfinite ? kInfiniteUs : uint64_t{timeoutMs & 0x7FFFFFFF} * 1000u;
+    // Every finite uint32_t count of milliseconds fits in 64 bits as microseconds.
+    return timeoutMs == kInfinite ? kInfiniteUs : uint64_t{timeoutMs} * 1000u;
 }
 }  // namespace
 
@@ -107,15 +124,18 @@
     const int32_t ready = WaitReadyUs(timeoutUs);
     if (ready <= 0) return ready;
     const size_t want = size > 0x7FFFFFFF ? 0x7FFFFFFF : size;
+    // An interrupted call has read nothing: the input is still there, so ask again.
+    ssize_t n;
+    do {
+        n = kind == FdKind::Datagram ? recv(fd, buf, want, 0) : read(fd, buf, want);
+    } while (n < 0 && errno == EINTR);
     if (kind == FdKind::Datagram) {
-        const ssize_t n = recv(fd, buf, want, 0);
         if (n >= 0) return static_cast<int32_t>(n);
         // A refused earlier send shows up here on Linux; the socket itself is fine.
-        return (errno == EAGAIN || errno == EINTR || errno == ECONNREFUSED) ? 0 : -1;
+        return (errno == EAGAIN || errno == ECONNREFUSED) ? 0 : -1;
     }
-    const ssize_t n = read(fd, buf, want);
     if (n > 0) return static_cast<int32_t>(n);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+    if (n < 0 && errno == EAGAIN) return 0;
     return -1;  // end of file (the other side hung up) or an I/O error
 }
 
